The history grid of an establishment shows eighteen columns, but the code that prepares them only decides which ones are visible and what their captions say. How wide a column is gets left to the grid, so an address and a two-letter state start with no difference between them. The two date columns get no display format here either, although a date can still carry a time of day. Give each visible column a width suited to its content and never narrower than its caption, and show both dates as dd/mm/yyyy. Visibility, captions and stored values must stay as they are.

FormatarCampoDataSet is where this class decides how its columns look in a grid. After the inherited call and the null check, it does two things: it sets the visible flag from the kVisiveis list, and it sets the label when RetornarDescCampo returns one. It gives no width and no display format.

A TField has a DisplayWidth in characters, and 0 leaves the width to the grid. Since this method never sets it, a column has a width only if the inherited method assigns one. I do not assume that it does, and that should be checked. Even if it does, the base can hardly know that a street address deserves more room than a state code, whereas this class knows its own columns.

The dates have a related need. SetarValorAtributo cuts the time off DTA_VIGENCIA and DTA_INATIVACAO, but its comment states that values assigned straight to the members keep their time of day. A column sized for a date of ten characters is therefore only right if the text shown is always a date. Width and format belong to the same change for that reason: fixing the width alone could cut off a value that also carries a time.

The simplest approach would be a third list of widths next to kLegendas and kVisiveis. I decide against it because the same column names would then stand in three places, and a column could be visible in one and have no width in another. One table keyed by the upper-case column name, with caption, width and format side by side, keeps the three facts together. I put it in the anonymous namespace as ColunasDaGrade, because both RetornarDescCampo and FormatarCampoDataSet read it and no other file needs it.

With a width in the table, a separate visible flag would repeat the same information. A column shown in the grid needs a width, and a hidden one has no use for it. So a width above zero means that the column is shown, and an absent or zero width means that it is hidden. The eighteen names in kVisiveis all receive a width, and no other name does, so the set of visible columns stays the same.

The captions move over with their text unchanged. All twenty-seven entries of kLegendas appear in the new table, including those of hidden columns such as COD_HISTORICO and DES_MUNICIPIO, because RetornarDescCampo can be asked for them outside the grid. The lookup still converts the name to upper case, and a name without an entry still gives an empty string, since value() then returns a default TColunaGrade.

NOM_ESTABELECIMENTO needs some care. It is visible today but has no caption in kLegendas, and the comment in FormatarCampoDataSet says that it keeps the label it already has. In the table it gets an entry with an empty caption and a width of 40. RetornarDescCampo therefore still returns an empty string for it, and the label is left alone exactly as before.

A fixed width also has to respect the column's heading. A date fits in ten characters, but the caption "Data Inativação" has fifteen, so a width of ten would cut the heading. Rather than inflating the numbers in the table to suit captions, I take the larger of the table's width and the length of the label. I read the label from the field after the caption has been applied, so this also works for a column that keeps an earlier label and for a subclass that returns a longer caption.

Take DTA_INATIVACAO holding 15/03/2024 14:30. Under the present lines the field becomes visible with the label "Data Inativação", while its width and display format remain whatever they were, which is 0 and empty on a field nobody else has touched. Under the new lines the width becomes 15, the larger of 10 and 15, and the format becomes dd/mm/yyyy, so the text shown is 15/03/2024. The value in the dataset still carries 14:30, because a display format changes only the text shown to people.

Take END_LOGR_ESTABELECIMENTO as the second example. Today it is visible with the label "Endereço" and no width from this method. Afterwards it has the same visibility and label and a width of 40, since the caption's eight characters are fewer. COD_FUF ends at 4, because "UF" is shorter still. The address thus starts ten times as wide as the state.

For a hidden column such as FLG_STATUS_REG, the method still applies the caption "Status" and hides the field, and then returns before touching width or format. I keep the caption step ahead of that return because today the label is set on hidden fields too, and a window that chooses to show such a column should go on finding its caption there. A column missing from the table altogether, such as COD_CNAE, is likewise hidden and keeps its label.

The widths are starting sizes and not limits on the data. A name longer than 40 characters is stored and edited as before, and only its cell may be too narrow for it. I considered deriving the width from the field's Size, but Size is 0 for an unlimited text and may be far larger than what people usually type, so it would bring back very wide columns. A window that sets its own width after this method runs still wins, because nothing here is applied again later.

A few comments have to follow the code. The note on ColunasDescritivas explains what a new descriptive column needs, and it should now add that the grid shows it only once ColunasDaGrade gives it a width. The comment above SetVisible speaks of a list that no longer exists, so it should speak of the width instead. The comment in SetarValorAtributo is still true, but it is worth saying that the grid shows only the date even when the time is kept.

A test should pin down the set of eighteen visible columns first, since visibility now follows from the width. It should then check a width taken from the table, such as 40 for the address, and one raised by its caption, namely 15 for DTA_INATIVACAO. A date with a time of day should give dd/mm/yyyy as its DisplayText while its value stays untouched. Finally, RetornarDescCampo should still return an empty string for NOM_ESTABELECIMENTO and "ID" for cod_historico written in lower case.

@@ -4,7 +4,8 @@
  * from the establishment, and DepoisDeGravar copies a written row back onto it. The taxpayer and
  * establishment keys have to be set before an insert, because ManipularDadoAntesOperacao draws the
  * row's number from them. The remaining methods check the mandatory fields, cut times off the two
- * dates and prepare the query and columns of the grid.
+ * dates and prepare the query and columns of the grid; the caption, width and format of each
+ * column stand together in ColunasDaGrade.
  */
 #include "U_EstabelecimentoHistorico.h"
 
@@ -40,6 +41,51 @@
     return v;
 }
 
+// How one column of the history is presented.
+struct TColunaGrade {
+    QString Legenda;  // empty: the field keeps the label it has
+    int Largura = 0;  // in characters; 0 keeps the column out of the grid
+    QString Formato = QString();  // display format; empty: the field keeps the one it has
+};
+
+// The columns with a caption or a place in the grid, by upper-case name. The widths suit the usual
+// content alone: FormatarCampoDataSet widens a column whose caption needs more.
+const QHash<QString, TColunaGrade>& ColunasDaGrade() {
+    static const QHash<QString, TColunaGrade> k = {
+        {QStringLiteral("COD_FCONTRIBUINTE"), {QStringLiteral("Contribuinte")}},
+        {QStringLiteral("NOM_CONTRIBUINTE"), {QStringLiteral("Razão")}},
+        {QStringLiteral("COD_FESTABELECIMENTO"), {QStringLiteral("Estabelecimento")}},
+        {QStringLiteral("COD_HISTORICO"), {QStringLiteral("ID")}},
+        {QStringLiteral("NOM_ESTABELECIMENTO"), {QString(), 40}},
+        {QStringLiteral("COD_FUF"), {QStringLiteral("UF"), 4}},
+        {QStringLiteral("NUM_IE_ESTABELECIMENTO"), {QStringLiteral("Inscr.Estadual"), 16}},
+        {QStringLiteral("COD_FMUNICIPIO"), {QStringLiteral("Município"), 9}},
+        {QStringLiteral("NUM_IM_ESTABELECIMENTO"), {QStringLiteral("Inscr.Municipal"), 16}},
+        {QStringLiteral("NUM_SUFRAMA_ESTABELECIMENTO"), {QStringLiteral("Suframa"), 12}},
+        {QStringLiteral("FLG_STATUS_REG"), {QStringLiteral("Status")}},
+        {QStringLiteral("FLG_IND_ESCRI"), {QStringLiteral("Ind.Escri.")}},
+        {QStringLiteral("COD_FSISTEMA"), {QStringLiteral("Sistema")}},
+        {QStringLiteral("END_LOGR_ESTABELECIMENTO"), {QStringLiteral("Endereço"), 40}},
+        {QStringLiteral("END_NUM_ESTABELECIMENTO"), {QStringLiteral("Número"), 8}},
+        {QStringLiteral("END_COMPL_ESTABELECIMENTO"), {QStringLiteral("Complemento"), 20}},
+        {QStringLiteral("END_BAIRRO_ESTABELECIMENTO"), {QStringLiteral("Bairro"), 20}},
+        {QStringLiteral("END_CEP"), {QStringLiteral("CEP"), 10}},
+        {QStringLiteral("END_CONTATO"), {QStringLiteral("Contato"), 20}},
+        {QStringLiteral("END_FONE"), {QStringLiteral("Telefone"), 15}},
+        {QStringLiteral("END_FAX"), {QStringLiteral("FAX"), 15}},
+        {QStringLiteral("FLG_PERFIL"), {QStringLiteral("Perfil")}},
+        {QStringLiteral("FLG_IND_ATIVIDADE"), {QStringLiteral("Atividade")}},
+        {QStringLiteral("NOM_EMAIL"), {QStringLiteral("E-mail"), 30}},
+        {QStringLiteral("NOM_FANTASIA"), {QStringLiteral("Nome Fantasia"), 30}},
+        {QStringLiteral("DTA_VIGENCIA"),
+         {QStringLiteral("Data Vigência"), 10, QStringLiteral("dd/mm/yyyy")}},
+        {QStringLiteral("DTA_INATIVACAO"),
+         {QStringLiteral("Data Inativação"), 10, QStringLiteral("dd/mm/yyyy")}},
+        {QStringLiteral("DES_MUNICIPIO"), {QStringLiteral("Município")}},
+    };
+    return k;
+}
+
 }  // namespace
 
 TEstabelecimentoHistorico::TEstabelecimentoHistorico(TConexaoServidor* ConexaoServidor,
@@ -57,7 +103,8 @@
     // A new descriptive column needs a property in both classes and an entry here, or it is copied
     // in neither direction. The keys, cod_historico and the two dates are left out because they
     // belong to the history row alone. The establishment's cod_clas_estab_ind is not listed
-    // either, so a history row neither keeps nor changes it.
+    // either, so a history row neither keeps nor changes it. This list does not decide what the
+    // grid shows: for that a column needs a width in ColunasDaGrade.
     static const QStringList k = {QStringLiteral("nom_estabelecimento"),
                                   QStringLiteral("cod_fuf"),
                                   QStringLiteral("num_ie_estabelecimento"),
@@ -205,7 +252,8 @@
 void TEstabelecimentoHistorico::SetarValorAtributo(const QString& NomeAtributo,
                                                    const QVariant& Valor) {
     // Compared in upper case, so the column is recognised however its name is written. Values
-    // assigned straight to the members do not pass here and keep their time of day.
+    // assigned straight to the members do not pass here and keep their time of day, which the
+    // display format of the grid leaves out.
     const QString n = NomeAtributo.toUpper();
     if (n == QLatin1String("DTA_VIGENCIA") || n == QLatin1String("DTA_INATIVACAO"))
         TClasseNegocioFilho::SetarValorAtributo(NomeAtributo, SoData(Valor));
@@ -214,69 +262,31 @@
 }
 
 QString TEstabelecimentoHistorico::RetornarDescCampo(const QString& NomeCampo) {
-    static const QHash<QString, QString> kLegendas = {
-        {QStringLiteral("COD_FCONTRIBUINTE"), QStringLiteral("Contribuinte")},
-        {QStringLiteral("NOM_CONTRIBUINTE"), QStringLiteral("Razão")},
-        {QStringLiteral("COD_FESTABELECIMENTO"), QStringLiteral("Estabelecimento")},
-        {QStringLiteral("COD_HISTORICO"), QStringLiteral("ID")},
-        {QStringLiteral("COD_FUF"), QStringLiteral("UF")},
-        {QStringLiteral("NUM_IE_ESTABELECIMENTO"), QStringLiteral("Inscr.Estadual")},
-        {QStringLiteral("COD_FMUNICIPIO"), QStringLiteral("Município")},
-        {QStringLiteral("NUM_IM_ESTABELECIMENTO"), QStringLiteral("Inscr.Municipal")},
-        {QStringLiteral("NUM_SUFRAMA_ESTABELECIMENTO"), QStringLiteral("Suframa")},
-        {QStringLiteral("FLG_STATUS_REG"), QStringLiteral("Status")},
-        {QStringLiteral("FLG_IND_ESCRI"), QStringLiteral("Ind.Escri.")},
-        {QStringLiteral("COD_FSISTEMA"), QStringLiteral("Sistema")},
-        {QStringLiteral("END_LOGR_ESTABELECIMENTO"), QStringLiteral("Endereço")},
-        {QStringLiteral("END_NUM_ESTABELECIMENTO"), QStringLiteral("Número")},
-        {QStringLiteral("END_COMPL_ESTABELECIMENTO"), QStringLiteral("Complemento")},
-        {QStringLiteral("END_BAIRRO_ESTABELECIMENTO"), QStringLiteral("Bairro")},
-        {QStringLiteral("END_CEP"), QStringLiteral("CEP")},
-        {QStringLiteral("END_CONTATO"), QStringLiteral("Contato")},
-        {QStringLiteral("END_FONE"), QStringLiteral("Telefone")},
-        {QStringLiteral("END_FAX"), QStringLiteral("FAX")},
-        {QStringLiteral("FLG_PERFIL"), QStringLiteral("Perfil")},
-        {QStringLiteral("FLG_IND_ATIVIDADE"), QStringLiteral("Atividade")},
-        {QStringLiteral("NOM_EMAIL"), QStringLiteral("E-mail")},
-        {QStringLiteral("NOM_FANTASIA"), QStringLiteral("Nome Fantasia")},
-        {QStringLiteral("DTA_VIGENCIA"), QStringLiteral("Data Vigência")},
-        {QStringLiteral("DTA_INATIVACAO"), QStringLiteral("Data Inativação")},
-        {QStringLiteral("DES_MUNICIPIO"), QStringLiteral("Município")},
-    };
-    // A column without an entry gives an empty string, which FormatarCampoDataSet takes as "keep
-    // the present label".
-    return kLegendas.value(NomeCampo.toUpper());
+    // A column without an entry, or with an empty caption in it, gives an empty string, which
+    // FormatarCampoDataSet takes as "keep the present label".
+    return ColunasDaGrade().value(NomeCampo.toUpper()).Legenda;
 }
 
 void TEstabelecimentoHistorico::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocioFilho::FormatarCampoDataSet(Campo);
     if (Campo == nullptr)
         return;
-    static const QStringList kVisiveis = {QStringLiteral("NOM_ESTABELECIMENTO"),
-                                          QStringLiteral("COD_FUF"),
-                                          QStringLiteral("NUM_IE_ESTABELECIMENTO"),
-                                          QStringLiteral("COD_FMUNICIPIO"),
-                                          QStringLiteral("NUM_IM_ESTABELECIMENTO"),
-                                          QStringLiteral("NUM_SUFRAMA_ESTABELECIMENTO"),
-                                          QStringLiteral("END_LOGR_ESTABELECIMENTO"),
-                                          QStringLiteral("END_NUM_ESTABELECIMENTO"),
-                                          QStringLiteral("END_COMPL_ESTABELECIMENTO"),
-                                          QStringLiteral("END_BAIRRO_ESTABELECIMENTO"),
-                                          QStringLiteral("END_CEP"),
-                                          QStringLiteral("END_CONTATO"),
-                                          QStringLiteral("END_FONE"),
-                                          QStringLiteral("END_FAX"),
-                                          QStringLiteral("NOM_EMAIL"),
-                                          QStringLiteral("NOM_FANTASIA"),
-                                          QStringLiteral("DTA_VIGENCIA"),
-                                          QStringLiteral("DTA_INATIVACAO")};
     const QString n = Campo->FieldName().toUpper();
-    // Sets the flag both ways, so a column outside the list is hidden even if the base showed it.
+    const TColunaGrade coluna = ColunasDaGrade().value(n);
+    // Sets the flag both ways, so a column without a width is hidden even if the base showed it.
     // That covers the keys, the status and the joined NOM_CONTRIBUINTE and DES_MUNICIPIO.
-    Campo->SetVisible(kVisiveis.contains(n));
+    Campo->SetVisible(coluna.Largura > 0);
     const QString legenda = RetornarDescCampo(n);
     // Columns without a caption here, NOM_ESTABELECIMENTO among them, keep the label they already
     // have.
     if (!legenda.isEmpty())
         Campo->SetDisplayLabel(legenda);
-}
+    // A hidden column keeps the width and format it has.
+    if (coluna.Largura == 0)
+        return;
+    // Measured on the label now in force, so that the heading is not cut: a date takes 10
+    // characters, but "Data Inativação" takes 15.
+    Campo->SetDisplayWidth(qMax(coluna.Largura, int(Campo->DisplayLabel().size())));
+    if (!coluna.Formato.isEmpty())
+        Campo->SetDisplayFormat(coluna.Formato);
+}
